Destroying a Server today shuts both directions of every connection a worker is serving. A request whose handler is still running then completes its work, but its client gets a closed connection instead of the reply, and a reply half sent is cut off. Let tear-down deliver the replies of requests already being served, so that a client which has sent its whole request learns the result. A client that does not take its reply must not hold tear-down for long: about a second of sending, then it is cut. A handler waiting for body bytes must still be woken at once.

The destructor of Server stops the pool, sets tearing_down, and then walks the busy flags. For each descriptor marked true it calls shutdown with SHUT_RDWR. The aim stated in the comment there is to wake workers that wait for their client, so that their threads can be joined. That aim is right, but the call also closes the sending direction, and the reply needs that direction.

The loss is worst for a handler that is in the middle of its work. WorkerPool's destructor waits for the work under way to end, so the handler runs to its return whatever happens to its socket. Only afterwards does answer call send_all, on a socket that can no longer send. The tear-down has therefore paid for the whole request and throws away the one thing the client was waiting for. For a request that changes data, the client cannot tell whether the change took effect.

Take a handler that needs 300 ms, with the destructor running 100 ms after it began. Under the present lines the socket is shut in both directions at 100 ms, the handler returns at 300 ms, send_all fails, and the client reads an end of stream with no status line. With the change, only the reading direction is shut at 100 ms. The handler returns at 300 ms, the reply goes out in full, and the destructor finds the descriptor idle at its next look, at most a few milliseconds later.

The root of the problem is that busy is a bool. It says that a worker holds the socket, but not whether the worker is running the handler or sending the reply. The two cases need different treatment. While the handler runs, the only wait on the client is for body bytes, because a Reply is collected whole before it is sent. While the reply is sent, the wait is for the client to take bytes. So I replace the bool with a small Phase enum whose values are Idle, Handling and Sending.

For a running handler, SHUT_RD is enough. A handler blocked in a body read wakes and finds the end of the input, much as it does with SHUT_RDWR today, while the sending direction stays open. On Linux such a socket still hands over bytes that are already queued or that keep arriving, so a handler reading from a fast sender can go on for a while. It no longer blocks on silence, however, and silence is what could hold up the join.

The sending phase needs a limit, because a client that stops reading could otherwise keep a worker for the whole of body_idle_seconds, which is 60 by default. I allow one second, named kReplyGrace. A healthy client takes an ordinary reply in far less than that, and someone restarting the program hardly notices it. The limit is a constant rather than an option because ServerOptions is declared in the header, and nothing here calls for tuning it.

The second should count from the start of sending, not from the start of the tear-down. If it counted from the tear-down, a handler that runs for two seconds would finish with no time left for its reply. So each connection has its own cut_at, and every look that finds the phase still Handling moves cut_at to the current time plus kReplyGrace. Replies already being sent when the tear-down begins keep the first value, one second from that moment.

Leaving running handlers without a limit does not make destruction depend on anything new. The pool's destructor already waits for them without one, so a handler that never returns blocks destruction today as well. The waiting merely moves a little earlier, into finish_replies. What does change is the time spent on a client that will not read: today it is cut immediately, and with the change it is cut after about 1000 ms. Several such clients run out their time side by side, so their delays do not add up.

I considered passing a shorter time-out to send_all once tearing_down is set. That would not reach a send that had already started with the long time-out, so a walk that shuts sockets would still be needed. I also considered a condition variable that workers signal when they let a socket go. That would put extra coordination into the path of every request, and the comment on busy says that flags were chosen to keep a shared set behind a mutex out of that path. Looking at the flags every 5 ms during tear-down costs requests only one more atomic store.

The existing handshake has to survive. mark_busy stores its mark first and then reads tearing_down, while the tear-down stores tearing_down first and then reads the marks. Either the walk sees the mark or the worker sees the flag and gives up. I keep that order and change only the stored values. It also means that one full walk is enough: no worker that passes the check can be missing from the list made by that walk, so later looks visit only that list instead of every slot.

A mark that mark_busy takes back again may get into the list. That is harmless, because the next look finds it Idle and drops it. A descriptor at or beyond busy_slots is not marked today, and mark_sending applies the same bound check, so those sockets still end on their own time-outs. A handler that throws returns false from answer without reaching the sending phase. The worker presumably clears the mark on that path too, as it must already do today.

One side effect is worth knowing. A handler whose body read is ended early may now produce an error reply that actually reaches the client, where today it is lost with the connection. I think that is an improvement, since the client is told something instead of nothing. A client that still has input under way probably goes on to the draining step after its reply, and the IoThreads destructor closes whatever it still holds, so I promise delivery only to clients that have sent their whole request.

In the code around this, busy changes its element type, so its allocation in the constructor changes with it. The walk leaves the destructor for finish_replies, which runs at the same point, after the pool is stopped and before it is destroyed. The comment on busy says that the sockets are shut so that no worker waits on its client, which is no longer exact, so I reword it. The waiting needs the chrono and thread headers.

Tests should pin down three behaviours. A handler that is held until destruction has begun and is then released must have its complete reply arrive at the client. A client that never reads a reply too large for the socket buffers must delay destruction by roughly the one-second grace and not by the idle time-out. A handler reading a body whose sender has gone silent, on a listener without a body plan, must be woken promptly. Bounds on elapsed time should be generous, since the 5 ms looks and the scheduler both add a little.

@@ -17,12 +17,14 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "server/http/core/connection_caps.h"
@@ -221,9 +223,24 @@
   std::mutex io_m;  // keeps the I/O threads while a worker hands a socket back to them
   std::unique_ptr<detail::IoThreads> io;
 
-  // The sockets that workers are serving, by descriptor, shut at tear-down so that no worker waits
-  // on its client. Marked on every request: flags, not a shared set behind a mutex.
-  std::unique_ptr<std::atomic<bool>[]> busy;
+  // What a worker is doing with a socket: running the handler, which may wait for the client's body,
+  // or sending the reply, which may wait for the client to take it.
+  enum class Phase : unsigned char { Idle, Handling, Sending };
+  // A socket that was being served when the tear-down began, and when it is cut if its reply is
+  // still being sent.
+  struct Closing {
+    int fd;
+    detail::Clock::time_point cut_at;
+  };
+  // How long a reply may take to send once the tear-down has begun, and how often the tear-down
+  // looks whether the replies are out.
+  static constexpr std::chrono::milliseconds kReplyGrace{1000};
+  static constexpr std::chrono::milliseconds kReplyCheck{5};
+
+  // The sockets that workers are serving, by descriptor: tear-down ends their input at once and
+  // their replies after a grace, so that no worker waits on its client for long. Marked on every
+  // request: flags, not a shared set behind a mutex.
+  std::unique_ptr<std::atomic<Phase>[]> busy;
   std::size_t busy_slots = 0;
   std::atomic<bool> tearing_down{false};
 
@@ -236,7 +253,11 @@
   bool answer(detail::ReadRequest& r, Reply& reply);
   void hand_back(std::unique_ptr<detail::Socket> socket);
   bool mark_busy(int fd);
+  void mark_sending(int fd);
   void unmark_busy(int fd);
+  // Tear-down: lets the requests being served send their replies, each within the grace.
+  void finish_replies();
+  bool settled(Closing& c, detail::Clock::time_point now);
   void close_listener();
 };
 
@@ -321,6 +342,7 @@
   }
   if (!reply.started()) return false;
   if (!reply.headers_finished()) reply.finish_headers();
+  mark_sending(fd);
   if (!detail::send_all(fd, serialize_head(reply), reply.body_pieces(), options.body_idle_seconds))
     return false;
 
@@ -339,15 +361,61 @@
 
 bool Server::Impl::mark_busy(int fd) {
   if (static_cast<std::size_t>(fd) >= busy_slots) return !tearing_down.load();
-  busy[fd].store(true);
+  busy[fd].store(Phase::Handling);
   // Either the tear-down's walk finds the mark, or the mark finds the tear-down.
   if (!tearing_down.load()) return true;
-  busy[fd].store(false);
+  busy[fd].store(Phase::Idle);
   return false;
 }
 
+void Server::Impl::mark_sending(int fd) {
+  if (static_cast<std::size_t>(fd) < busy_slots) busy[fd].store(Phase::Sending);
+}
+
 void Server::Impl::unmark_busy(int fd) {
-  if (static_cast<std::size_t>(fd) < busy_slots) busy[fd].store(false);
+  if (static_cast<std::size_t>(fd) < busy_slots) busy[fd].store(Phase::Idle);
+}
+
+void Server::Impl::finish_replies() {
+  tearing_down.store(true);
+  // Only the reading side is shut here: a handler that waits for its client's body finds the end of
+  // it, while the reply can still go out. No socket is marked for good after this walk.
+  std::vector<Closing> closing;
+  const auto first_cut = detail::Clock::now() + kReplyGrace;
+  for (std::size_t slot = 0; slot < busy_slots; ++slot) {
+    if (busy[slot].load() == Phase::Idle) continue;
+    const int fd = static_cast<int>(slot);
+    ::shutdown(fd, SHUT_RD);
+    closing.push_back({fd, first_cut});
+  }
+  for (;;) {
+    const auto now = detail::Clock::now();
+    for (std::size_t i = 0; i < closing.size();) {
+      if (settled(closing[i], now)) {
+        closing[i] = closing.back();
+        closing.pop_back();
+      } else {
+        ++i;
+      }
+    }
+    if (closing.empty()) return;
+    std::this_thread::sleep_for(kReplyCheck);
+  }
+}
+
+// Whether the tear-down is done with a socket: its worker has let go of it, or its client did not
+// take the reply in time and the socket is shut here.
+bool Server::Impl::settled(Closing& c, detail::Clock::time_point now) {
+  const Phase phase = busy[c.fd].load();
+  if (phase == Phase::Idle) return true;
+  if (phase == Phase::Handling) {
+    // The worker is joined only after its handler returns, so the reply's time starts then.
+    c.cut_at = now + kReplyGrace;
+    return false;
+  }
+  if (now < c.cut_at) return false;
+  ::shutdown(c.fd, SHUT_RDWR);
+  return true;
 }
 
 void Server::Impl::close_listener() {
@@ -363,7 +431,7 @@
   ignore_sigpipe();
   Impl& s = *impl_;
   s.busy_slots = raise_descriptor_limit();
-  s.busy = std::make_unique<std::atomic<bool>[]>(s.busy_slots);
+  s.busy = std::make_unique<std::atomic<Impl::Phase>[]>(s.busy_slots);
   if (options.port < 0 || options.port > 65535) throw std::out_of_range("port must be 0-65535.");
   s.options = std::move(options);
   s.handler = std::move(handler);
@@ -387,10 +455,9 @@
   stop();
   close();
   s.pool->stop();
-  // Wake workers that wait for their client, so their threads can be joined.
-  s.tearing_down.store(true);
-  for (std::size_t fd = 0; fd < s.busy_slots; ++fd)
-    if (s.busy[fd].load()) ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+  // Wake workers that wait for their client's body and let the replies under way go out, cutting
+  // those that a client does not take, so the threads can be joined.
+  s.finish_replies();
   std::unique_ptr<WorkerPool> pool;
   {
     std::lock_guard<std::mutex> l(s.pool_m);
